The editor state tests read a restored chunk at position 0 only, although ReadStateChunk takes a start position. A reader that ignored that position, or returned an end position that did not count from it, would pass them all.

Please cover a state that sits behind other bytes in the chunk, at an aligned and at an unaligned position. This is wanted for a restore into an open editor, for the values remembered while the editor is closed, and for the opening that follows a closed restore. The reads at position 0 must stay covered, and plugin behaviour must not change.

ReadChunkWithEditorFields builds a chunk from the plugin's own state, replaces the three editor fields at its head and passes it to ReadStateChunk with a literal 0. Three of the four tests that go through it compare the result with 76, which is 12 bytes of editor fields plus eight parameter values of 8 bytes each. The start position is a real argument of ReadStateChunk, but this helper gives a test no way to choose it.

That leaves a specific blind spot. The declared contract of UnserializeEditorState is to return the position after the three fields, and UnserializeParams likewise returns the position after its last value. With a start of 0, an absolute position and a byte count are the same number. A reader that dropped startPos for the editor fields, or that returned a count instead of a position, would therefore still give 76 and the right sizes.

I will give the helper an optional start position that defaults to 0, so calls with two arguments keep their meaning and their expected 76. For a nonzero position it first puts that many filler bytes into the chunk, then the editor fields and the rest of the state. A second helper would repeat the same chunk building for one extra argument, so extending this one is the smaller step.

The filler value matters. Zeros would be a poor choice, because zero editor fields have a meaning of their own: an open editor is left alone and a closed one opens at the default size. Bytes of 0xFF read as fields give -1, -1 and a NaN scale, and a non-finite scale is neither applied nor remembered. None of the shifted cases expects that outcome for a state whose three fields are all non-zero, so a read from the wrong place shows up.

For the positions I take 0, 12 and 13. Position 12 puts exactly one block of editor fields' worth of filler in front, so a reader that starts at 0 sees only filler in all three fields. Position 13 is one byte further, where neither the 4-byte fields nor the 8-byte parameter values are aligned. IByteChunk copies with memcpy, so an unaligned start should be as good as any other, and the case guards against someone replacing that with a direct pointer read.

In the open-editor test the loop order is important. Its rows depend on each other: two of them expect 793 x 295 at 1.25 only because the first row has just set it. I therefore run the whole list once per position instead of trying three positions per row. The list ends at 500 x 200 and scale 0.5, so the first row of the next pass must really change the editor. If each row were repeated in place, a read that did nothing would find the expected size already there, and only the returned position could reveal it.

Take the row that restores 2000 x 100 at scale 5. Today it is read at 0, returns 76 and leaves the editor at 1586 x 147 and scale 2. With the state at 13, the same row must return 89 and give the same clamped size and scale. The last pass still ends on the 500 x 200 row, so the corner resizer check after the loop keeps its rectangle, and the check that an open editor remembers nothing is unaffected.

For finite states restored while closed, I repeat only the read and the remembered-value checks for each position, before the editor opens. Running the openings three times for every row would add little, because opening works from the remembered values and not from the chunk. The row with 395 x 591 at 2.0001 must be remembered exactly as read from each position, with results 76, 88 and 89. If the filler were read instead, the scale would not match bit for bit. The opening that follows then uses what the read at 13 left behind.

The shorter closed-restore test gets one more step after its zeros case. Once that editor is closed, the plugin remembers the default size at scale 1. Restoring 900 x 400 at scale 2 from position 12 must then return 88, and the next opening must show exactly those values, since they lie inside the limits of 1586 x 590 and twice the scale. None of the three equals the remembered one, so a restore that is lost cannot pass here.

These expectations follow from the declared contracts of the two unserialize functions. I take it that ReadStateChunk passes the start position on to the first and the returned position to the second, which is probably how it is written but still has to be checked. Each shifted pass names its position in a trace message, so a failure tells which placement broke. The existing checks stay, and no plugin code has to change.

@@ -40,21 +40,29 @@
   return s;
 }
 
+// Where a state begins in the chunks read below: at the very start, behind as many bytes as the
+// three editor fields take, and one byte further, where none of its values is aligned.
+constexpr int kStatePositions[] = {0, 12, 13};
+
 // Takes the plugin's own chunk, puts the given fields in place of its first 12 bytes, and reads
-// the result back at position 0, so only the editor fields differ from what the plugin wrote. It
-// returns ReadStateChunk's result, which the tests compare with 76.
-int ReadChunkWithEditorFields(Velmo& plugin, EditorState s)
+// the result back at startPos, so only the editor fields differ from what the plugin wrote. The
+// bytes before startPos are all 0xFF; taken for editor fields they would be -1, -1 and a NaN. It
+// returns ReadStateChunk's result, which the tests compare with startPos + 76.
+int ReadChunkWithEditorFields(Velmo& plugin, EditorState s, int startPos = 0)
 {
   iplug::IByteChunk chunk;
   plugin.WriteStateChunk(chunk);
   iplug::IByteChunk changed;
+  const uint8_t filler = 0xFF;
+  for (int i = 0; i < startPos; ++i)
+    changed.Put(&filler);
   changed.Put(&s.width);
   changed.Put(&s.height);
   changed.Put(&s.scale);
   // Everything after the editor fields is copied unchanged, so the parameter state that follows
   // reads back as the plugin wrote it.
   changed.PutBytes(chunk.GetData() + 12, chunk.Size() - 12);
-  return plugin.ReadStateChunk(changed, 0);
+  return plugin.ReadStateChunk(changed, startPos);
 }
 } // namespace
 
@@ -144,13 +152,19 @@
       {{500, 200, 0.1f}, {500, 200, 0.5f}},
   };
   IGraphicsWin* ui = Open();
-  for (const auto& c : cases)
-  {
-    // Reading the chunk resizes the open editor at once, with no reopening.
-    EXPECT_EQ(ReadChunkWithEditorFields(mPlugin, c.restored), 76);
-    EXPECT_EQ(ui->Width(), c.expected.width);
-    EXPECT_EQ(ui->Height(), c.expected.height);
-    EXPECT_EQ(ui->GetDrawScale(), c.expected.scale);
+  // The whole list runs once per position: its last row leaves another size than its first row
+  // sets, so each pass has to change the editor again.
+  for (const int startPos : kStatePositions)
+  {
+    SCOPED_TRACE(testing::Message() << "state at position " << startPos);
+    for (const auto& c : cases)
+    {
+      // Reading the chunk resizes the open editor at once, with no reopening.
+      EXPECT_EQ(ReadChunkWithEditorFields(mPlugin, c.restored, startPos), startPos + 76);
+      EXPECT_EQ(ui->Width(), c.expected.width);
+      EXPECT_EQ(ui->Height(), c.expected.height);
+      EXPECT_EQ(ui->GetDrawScale(), c.expected.scale);
+    }
   }
   // The last case leaves the panel at 500 x 200; the square is 18 units wide and ends one unit
   // inside the corner, giving 481 = 500 - 19 and 181 = 200 - 19.
@@ -171,6 +185,14 @@
   ReadChunkWithEditorFields(mPlugin, {0, 0, 0.f});
   ui = Open();
   EXPECT_EQ(ui->GetDrawScale(), 1.f) << "zeros: the default size";
+  mPlugin.CloseWindow();
+
+  // A state behind 12 other bytes of the chunk is applied at the next opening all the same.
+  EXPECT_EQ(ReadChunkWithEditorFields(mPlugin, {900, 400, 2.f}, 12), 88);
+  ui = Open();
+  EXPECT_EQ(ui->Width(), 900);
+  EXPECT_EQ(ui->Height(), 400);
+  EXPECT_EQ(ui->GetDrawScale(), 2.f);
 }
 
 TEST_F(EditorTest, NonFiniteScaleInAStateIsNeitherAppliedNorRemembered)
@@ -255,13 +277,17 @@
     // Each case begins with the editor closed, from the zeros restored at the end of the case
     // before.
     ASSERT_EQ(mPlugin.GetUI(), nullptr);
-    EXPECT_EQ(ReadChunkWithEditorFields(mPlugin, c.restored), 76);
-    EXPECT_EQ(mPlugin.GetRememberedEditorWidth(), c.restored.width) << "kept as read";
-    EXPECT_EQ(mPlugin.GetRememberedEditorHeight(), c.restored.height);
-    // Bit patterns are compared because == treats minus zero and zero as equal, and these cases
-    // depend on the sign and on denormals being kept exactly.
-    EXPECT_EQ(std::bit_cast<uint32_t>(mPlugin.GetRememberedEditorScale()),
-              std::bit_cast<uint32_t>(c.restored.scale));
+    for (const int startPos : kStatePositions)
+    {
+      SCOPED_TRACE(testing::Message() << "state at position " << startPos);
+      EXPECT_EQ(ReadChunkWithEditorFields(mPlugin, c.restored, startPos), startPos + 76);
+      EXPECT_EQ(mPlugin.GetRememberedEditorWidth(), c.restored.width) << "kept as read";
+      EXPECT_EQ(mPlugin.GetRememberedEditorHeight(), c.restored.height);
+      // Bit patterns are compared because == treats minus zero and zero as equal, and these cases
+      // depend on the sign and on denormals being kept exactly.
+      EXPECT_EQ(std::bit_cast<uint32_t>(mPlugin.GetRememberedEditorScale()),
+                std::bit_cast<uint32_t>(c.restored.scale));
+    }
 
     IGraphicsWin* ui = Open();
     EXPECT_EQ(ui->Width(), c.opened.width);
